The dice tests say too little about the count of doubles. The long run of rolls up to the jail message compares only the number of boxes after each roll, so a miscount that evens out later can pass. The test for extreme generator values ignores the count and tries the low end on one die and the high end on the other only. Have the dice tests check the count after every roll, try both ends on both dice, and cover a double whose two generator values differ. The jail message depends on this count.

The jail message hangs on doublescount, which the window documents as the doubles rolled since it loaded. The tests should therefore show that this number is right after each roll. At present the loop over rolls in the jail test compares only w->boxes.size() with boxesAfter. The comments around the table state what the count should be on the way, namely that it stays at 3 after the third double until the fourth, but nothing in the loop holds the program to that.

The weakness is that the number of boxes is a coarse view of the count. Take the rows from 6-6 onward. Suppose a faulty Roll handler wrongly adds one at 2-5 and then misses the double 1-1. The count reads 3 after 6-6, 4 after 2-5 and still 4 after 1-1, while boxesAfter is 1 in all those rows, so the loop accepts the run. A check of the total at the end would accept it too, because the two mistakes cancel. With an expected count in each row, the 2-5 row wants 3 and gets 4, so the failure appears on the roll that caused it.

I put the expected count in the table as a literal column instead of computing it in the loop from die1 == die2. A computed expectation would repeat the rule the program itself applies, whereas the literals 1, 1, 2, 2, 3, 3, 3, 4, 4 can be read against the comments beside them. The rolls and the expected number of boxes keep their values, so the table still covers the same sequence.

The test for extreme values has a related gap. It sets randomValues to 0.0f and 0.99999994f, rolls once, and expects face 1 on the first die and face 6 on the second. The first die never meets the high end and the second never meets the low end, although the comment says the values must never go past either end. If the two dice are worked out by separate expressions, a slip in one of them could go unnoticed. Rolling the same pair in reverse order closes that, with faces 6 and 1 expected and the count still at 0.

This test is also the right place for a subtler case. A double is two equal faces, not two equal generator values. The other tests queue doubles through queueDice with the same number twice, which probably yields the same raw value twice, so a handler that compared the raw values would look correct there. Here the raw values are set directly, so I can roll 0.0f with 0.01f, where both dice should show 1, and 0.99f with 0.99999994f, where both should show 6. The count should go to 1 and then to 2, while a comparison of raw values would leave it at 0.

I keep 0.01f and 0.99f close to the ends on purpose. Six equal parts of the range put the first face's limit near 0.167 and the last face's start near 0.833, so both values lie well inside their faces, and the test does not depend on rounding at a boundary. The values at the very ends remain those the test already uses.

The first dice test rolls 3-5 and then 6-1 and looks only at the faces before it goes on to the double 4-4. A count of 0 after each of the first two rolls belongs there, since it shows that a later 1 comes from the double and not from an earlier roll. It also fixes the starting value, because a fresh window has rolled nothing yet.

No existing check needs to be loosened: the original pair of extreme values stays as the first row with the same expected faces. Since several rolls now share one loop in that test, a failure has to name its row, so I trace the two generator values. In the jail loop the new check prints the two dice in the same way as the box check beside it. The program's own behaviour is untouched, and the expected counts all follow from counting each pair of equal faces once.

@@ -29,11 +29,14 @@
     EXPECT_EQ(shownFaces(demo, true), std::vector<int>{3});
     EXPECT_EQ(shownFaces(demo, false), std::vector<int>{5});
     EXPECT_GT(demo->d1n3->x(), demo->d2n5->x());  // the first die stands on the right
+    // Two different faces are no double.
+    EXPECT_EQ(demo->doublescount, 0);
 
     s->queueDice({6, 1});
     click(demo->Roll);
     EXPECT_EQ(shownFaces(demo, true), std::vector<int>{6});
     EXPECT_EQ(shownFaces(demo, false), std::vector<int>{1});
+    EXPECT_EQ(demo->doublescount, 0);
 
     // A double shows the same picture on both dice.
     s->queueDice({4, 4});
@@ -45,12 +48,27 @@
 
 TEST_F(Dice, ExtremeGeneratorValuesStayOnTheDie) {
     click(demo->begin);
+    struct Roll {
+        float value1, value2;
+        int face1, face2;
+        int doublesAfter;
+    };
     // Raw generator values at the low end and just below 1 must map to faces 1 and 6, never past
-    // either end.
-    s->randomValues = {0.0f, 0.99999994f};
-    click(demo->Roll);
-    EXPECT_EQ(shownFaces(demo, true), std::vector<int>{1});
-    EXPECT_EQ(shownFaces(demo, false), std::vector<int>{6});
+    // either end, on both dice. Equal faces are a double even when the values behind them differ.
+    const Roll rolls[] = {
+        {0.0f, 0.99999994f, 1, 6, 0},
+        {0.99999994f, 0.0f, 6, 1, 0},
+        {0.0f, 0.01f, 1, 1, 1},
+        {0.99f, 0.99999994f, 6, 6, 2},
+    };
+    for (const auto& r : rolls) {
+        SCOPED_TRACE(::testing::Message() << r.value1 << " and " << r.value2);
+        s->randomValues = {r.value1, r.value2};
+        click(demo->Roll);
+        EXPECT_EQ(shownFaces(demo, true), std::vector<int>{r.face1});
+        EXPECT_EQ(shownFaces(demo, false), std::vector<int>{r.face2});
+        EXPECT_EQ(demo->doublescount, r.doublesAfter);
+    }
 }
 
 // Records which faces were shown at the moment each box came up.
@@ -78,20 +96,21 @@
     struct Roll {
         int die1, die2;
         size_t boxesAfter;
+        int doublesAfter;
     };
     // After the third double the count stays at 3 until the fourth: the rolls in between are no
     // doubles and bring no message.
     const Roll rolls[] = {
         // clang-format off
-        {2, 2, 0},
-        {1, 6, 0},
-        {5, 5, 0},
-        {3, 4, 0},
-        {6, 6, 1},
-        {2, 5, 1},
-        {4, 1, 1},
-        {1, 1, 1},
-        {2, 3, 1},
+        {2, 2, 0, 1},
+        {1, 6, 0, 1},
+        {5, 5, 0, 2},
+        {3, 4, 0, 2},
+        {6, 6, 1, 3},
+        {2, 5, 1, 3},
+        {4, 1, 1, 3},
+        {1, 1, 1, 4},
+        {2, 3, 1, 4},
         // clang-format on
     };
     // Doubles 2-2, 5-5 and 6-6 bring doublescount to 3 and raise the one box at 6-6; 1-1 takes it
@@ -100,6 +119,7 @@
         w->queueDice({r.die1, r.die2});
         click(demo->Roll);
         EXPECT_EQ(w->boxes.size(), r.boxesAfter) << r.die1 << r.die2;
+        EXPECT_EQ(demo->doublescount, r.doublesAfter) << r.die1 << r.die2;
     }
     ASSERT_EQ(w->boxes.size(), 1u);
     EXPECT_EQ(w->boxes[0].text, "3 doubles- go to jail");
